In "list" output, a volume label longer than 23 characters pushes the size and identifier out of their columns, so the table stops lining up with its headings. Shorten such labels with a trailing "..." so they fit, and leave shorter labels as they print today.

`partitionRow` pads the name with `.arg(name, -23)`. In Qt that width is only a minimum: a shorter name is filled with blanks, but a longer one is inserted whole. `safeVolumeName` turns slashes into colons and returns the label at whatever length it has. Labels can probably exceed 23 characters on several file systems. With `Holiday Pictures and Videos 2023`, which is 32 characters, the size and the identifier land nine columns to the right of where they belong.

I want the shortening in `safeVolumeName`, because it already prepares labels for a partition row. Doing it inside `partitionRow` would also alter what that function returns to anyone calling it directly with a long name, and the tests do call it directly. Widening the column would shift every row and only move the limit. The number 23 now matters in two functions, so it becomes `nameColumnWidth`, which both the padding and the shortening use. I choose three ASCII dots over the single ellipsis character, so the marker does not depend on the encoding of the output.

A label of exactly 23 characters still fits and stays whole, because the mark after it on a partition row is a blank. A longer label keeps its first 20 characters plus the dots, so the example prints as `Holiday Pictures and...`, exactly 23 characters. `A/B` still prints as `A:B`. `QString` counts UTF-16 units, so the cut could split an emoji in two. If the last kept unit is a high surrogate, I drop it as well, and the padding fills the spare column.

Two long labels that differ only near the end can now look the same, but the identifier on each row still tells the partitions apart. A script that looks for a full long label in the listing would notice the change. Tests should pin labels of 23 and 24 characters, a long label containing a slash, and one with a surrogate pair across the cut, and should check that the size starts in the same column each time.

@@ -34,12 +34,24 @@
     return name.replace(QStringLiteral("Virtual"), QStringLiteral("virtual"));
 }
 
+// The width of the name column in a partition row.
+constexpr int nameColumnWidth = 23;
+
 // Callers take every line holding "/dev/" for a disk header; a volume label
-// is the only free text on a partition row.
+// is the only free text on a partition row. A label too long for its column
+// is cut, so the size and identifier after it stay under their headings.
 QString safeVolumeName(QString name)
 {
     // A label "A/B" prints as "A:B".
-    return name.replace(QLatin1Char('/'), QLatin1Char(':'));
+    name.replace(QLatin1Char('/'), QLatin1Char(':'));
+    if (name.size() <= nameColumnWidth)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    auto kept = nameColumnWidth - ellipsis.size();
+    // Do not leave the first half of a surrogate pair before the dots.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
     return QStringLiteral("%1:%2 %3%4%5%6")
         .arg(index, 4)
         .arg(type, 27)
-        .arg(name, -23)
+        .arg(name, -nameColumnWidth)
         .arg(sizeMark)
         .arg(size, -11)
         .arg(identifier);
